The layout of a data line and the rule for where a range list stops are each spelled out twice in the clone data file code, once for writing or marking and once more elsewhere. Save and the loader can therefore drift apart: a changed address width or stop condition in one place would produce files that the other misreads or judges wrongly. Rewrite these parts so that writing and reading share one description of the data line, and saving and coverage share one range rule. Saved files, accepted files and error codes must stay exactly as they are.

The data line is the part of this format that carries the memory contents, and its shape is currently known in two unrelated places. Save turns m_adrBit into an address width through three snprintf branches, with the formats %08X, %06X and %04X. ParseDataLine derives the same width through a conditional expression that gives 8, 6 or 4. Nothing ties these two together except that somebody once wrote them to agree.

The range list has the same problem. Save walks it with a pointer and breaks at the end marker or at the first range whose first or last address is outside the image. MarkRanges repeats that condition word for word. This agreement matters, because a file saved with a list is complete only if the coverage check counts the same ranges as Save wrote. If one loop skipped a bad range and the other stopped there, a freshly saved file could be refused.

I want each of these facts to live once. For the line that means a small group of helpers in the anonymous namespace: addressDigits maps m_adrBit to a digit count, appendDataLine writes a line, and splitDataLine takes one apart. They sit next to each other, so whoever touches one sees its counterpart. For the ranges it means one function, usableRanges, that returns the part of the list that counts.

Free helpers suit this better than new member functions. They need nothing private from the class, only the image, the address width and the text, which can all be passed in. The class declaration also stays as it is, so no other code has to notice anything. ParseDataLine and MarkRanges remain the members they are today and become thin users of the helpers.

For the ranges I considered a callback that is invoked once per range, but Save must stop building lines after a failed write, and a callback would then need a return value just for that. A std::span over the leading usable entries lets both callers use an ordinary range-based for. The text helpers this code already includes use std::span in their interface, so the language version allows it. I include the span and optional headers directly, because the new helpers name both types.

On the writing side, the three snprintf calls collapse into one loop that emits the address digits from the highest to the lowest with cmcText::HexDigitChar, which looks only at the low four bits of its argument. Emitting exactly 8, 6 or 4 digits drops the higher bits just as the masks 0xFFFFFF and 0xFFFF do now. Any m_adrBit other than 32 or 24 still gives four digits, which is what the final else in Save and the end of the conditional in ParseDataLine both do.

Take a range from 0x1C to 0x30 with 16 bytes per line and a 16-bit width. Today the first pass computes n as 16 minus 12, which is 4, and the line starts with 001C04. The following lines start with 002010 and 003001. With the new code, n is the smaller of the distance to the next line break and the bytes left in the range, so it takes the values 4, 16 and 1, and the three prefixes are the same. With a 24-bit width the first one becomes 00001C04 in both versions.

The byte count goes through cmcText::AppendHexByte, as the data bytes already do. That function takes a uint8_t, so I have to be sure that the count fits. In Save it is never larger than m_bytesPerLine, and the header of the class sets that to 16. I note the limit of 255 in the comment on appendDataLine, because a larger count would silently lose its high bits.

On the reading side, splitDataLine returns an empty optional for anything malformed, and ParseDataLine turns that into FileError::Format. All the current shape checks already give Format, so merging them loses no distinction. The test against the image size stays in ParseDataLine, because it gives FileError::Data and concerns the image, not the text. I also keep the tooLong test there, since it describes how the line was read and splitDataLine cannot know it.

One check goes away as a separate condition, namely the upper limit of w + 512 characters. The count is two hexadecimal digits, so it is at most 255, and the length must equal w + 2 plus twice the count. The longest line that can pass is therefore w + 512 characters anyway. The lower limit must stay: without it a line with count 00 and no data would match its own count, and the line[w] and line[w + 1] accesses would have no guarantee behind them.

As an example, 001003AABBCC has 12 characters. With a width of 4 it gives address 0x10 and count 3, and 4 + 2 + 6 is 12, so both versions accept its shape and store three bytes if the image is large enough. If the count is changed to 02, the expected length is 10 and both versions return Format. The line 001000 has only 6 characters, fewer than the minimum of 8, and is refused by both.

The order of work in Save shifts slightly: usableRanges looks through the list before the first data line is built, whereas today each entry is tested just before it is written. The entries tested and the stopping point are the same, so the output cannot differ. A null list or a missing image gives an empty span, so Save still writes the header lines alone. After a failed write the inner loop condition is false for every later range, so no further line is built.

MarkRanges gains a small robustness as a side effect. Today it dereferences m_image whenever it gets a list that does not begin with the end marker, while usableRanges returns nothing for a null image. Probably no call reaches it without an image, so I do not count this as a change that anyone would notice. Its marking loop stays bit by bit through setBit.

Tests should pin the exact text of a saved file for the widths 16, 24 and 32, using a range that starts and ends off a 16-byte boundary, and then load that file back and compare the images. A list whose second range leaves the image should write only the first range and should pass CheckCoverage with the same list after loading. For the reader, I would check a line with count 00, one with a count that does not match, one with count FF and all 255 bytes, and one that is a byte longer than that. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,8 @@
  * straight into the image and sets their bits in the loaded map. With a range list, CheckCoverage
  * compares those bits with the bits the ranges require; on any error Load puts the copy back.
  * Attach must come first, since it sizes both bit maps from the image.
+ * The layout of a data line is known only to addressDigits, appendDataLine and splitDataLine, and how
+ * far a range list counts only to usableRanges, so that writing and reading cannot drift apart.
  */
 #include "core/cmcKvtFile.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +152,63 @@
     return static_cast<int32_t>(value);
 }
 
+// A data line is the address, two count digits and two digits per byte, all hexadecimal. This is the
+// number of address digits; any width other than 32 and 24 counts as 16.
+size_t addressDigits(int32_t adrBit) {
+    return adrBit == 32 ? 8 : adrBit == 24 ? 6 : 4;
+}
+
+// Appends the data line for count bytes (1 to 255) of the image from address on. Address bits that do
+// not fit the width are dropped.
+void appendDataLine(std::string& out, const cmcEeprom& image, int32_t address, int32_t count,
+                    int32_t adrBit) {
+    for (size_t i = addressDigits(adrBit); i-- > 0;)
+        out += cmcText::HexDigitChar(static_cast<uint32_t>(address) >> (4 * i));
+    cmcText::AppendHexByte(out, static_cast<uint8_t>(count));
+    for (int32_t j = 0; j < count; ++j)
+        cmcText::AppendHexByte(out, image.GetByte(address + j));
+    out += "\r\n";
+}
+
+// The parts of a data line as splitDataLine finds them.
+struct DataLine {
+    int64_t address = 0;
+    int32_t count = 0;  // 1 to 255
+    size_t dataAt = 0;  // position of the first data digit in the line
+};
+
+// The counterpart of appendDataLine, for a line without its line end. None when a character is not a
+// hexadecimal digit or the length does not match the count; a count is at most 255, so the match
+// bounds the length too.
+std::optional<DataLine> splitDataLine(const std::string& line, int32_t adrBit) {
+    const size_t w = addressDigits(adrBit);
+    const size_t dataAt = w + 2;
+    // The shortest line holds one byte, which also rules out a count of 0.
+    if (line.size() < dataAt + 2)
+        return std::nullopt;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return cmcText::HexDigitValue(c).has_value(); }))
+        return std::nullopt;
+    // Every character is a digit from here on.
+    const int64_t address = *cmcText::HexNumber(std::string_view(line).substr(0, w));
+    const int32_t count = *cmcText::HexByte(line[w], line[w + 1]);
+    // With w = 4 and count 03, the line must be 4 + 2 + 6 = 12 characters.
+    if (line.size() != dataAt + 2 * static_cast<size_t>(count))
+        return std::nullopt;
+    return DataLine{address, count, dataAt};
+}
+
+// The leading ranges of the list that count: those before the end marker and before the first range
+// with an address outside the image. Empty for a null list or no image.
+std::span<const cmcRange> usableRanges(const cmcRange* ranges, const cmcEeprom* image) {
+    if (ranges == nullptr || image == nullptr)
+        return {};
+    size_t count = 0;
+    while (!ranges[count].IsEnd() && image->IsValidAddress(ranges[count].first) &&
+           image->IsValidAddress(ranges[count].last))
+        ++count;
+    return {ranges, count};
+}
+
 // Has no bounds check: address must lie in [0, 8 * map.size()).
 void setBit(std::vector<uint8_t>& map, int64_t address) {
     map[static_cast<size_t>(address / 8)] |= static_cast<uint8_t>(1u << (address % 8));
@@ -196,30 +257,14 @@
     out += field;
 
     bool written = true;
-    // Ends at the end marker or at the first range with an address outside the image. A null list
-    // or no image writes the header alone, and a failed write stops the loop.
-    for (const cmcRange* r = ranges; r != nullptr && m_image != nullptr && written; ++r) {
-        if (r->IsEnd() || !m_image->IsValidAddress(r->first) || !m_image->IsValidAddress(r->last))
-            break;
-        for (int32_t d = r->first; d <= r->last && written;) {
+    // A null list or no image has no usable range and writes the header alone. After a failed write
+    // the inner loop no longer runs, so no further line is built.
+    for (const cmcRange& r : usableRanges(ranges, m_image)) {
+        for (int32_t d = r.first; d <= r.last && written;) {
             // Lines break at multiples of m_bytesPerLine. With 16 and a range of 0x1C to 0x30, the
             // lines cover 0x1C–0x1F (4 bytes), 0x20–0x2F (16) and 0x30 (1).
-            int32_t n = m_bytesPerLine - d % m_bytesPerLine;
-            if (d + n - 1 > r->last)
-                n = r->last - d + 1;
-            uint32_t address = static_cast<uint32_t>(d);
-            // The address width follows m_adrBit. With 24 or 16 bits, higher address bits are
-            // masked off.
-            if (m_adrBit == 32)
-                std::snprintf(field, sizeof field, "%08X%02X", address, static_cast<unsigned>(n));
-            else if (m_adrBit == 24)
-                std::snprintf(field, sizeof field, "%06X%02X", address & 0xFFFFFF, static_cast<unsigned>(n));
-            else
-                std::snprintf(field, sizeof field, "%04X%02X", address & 0xFFFF, static_cast<unsigned>(n));
-            out += field;
-            for (int32_t j = 0; j < n; ++j)
-                cmcText::AppendHexByte(out, m_image->GetByte(d + j));
-            out += "\r\n";
+            const int32_t n = std::min(m_bytesPerLine - d % m_bytesPerLine, r.last - d + 1);
+            appendDataLine(out, *m_image, d, n, m_adrBit);
             d += n;
             // Flushing at about 60000 bytes keeps the buffer within its reserved 64 KiB, whatever
             // the image size.
@@ -321,26 +366,17 @@
 }
 
 FileError cmcKvtFile::ParseDataLine(const std::string& line, bool tooLong) {
-    // Bounds: w address digits, two count digits and 1 to 255 data bytes, so at most w + 2 + 510.
-    const size_t w = m_adrBit == 32 ? 8 : m_adrBit == 24 ? 6 : 4;
-    const size_t length = line.size();
-    if (tooLong || length < w + 4 || length > w + 512)
+    const std::optional<DataLine> data = splitDataLine(line, m_adrBit);
+    if (tooLong || !data)
         return FileError::Format;
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return cmcText::HexDigitValue(c).has_value(); }))
-        return FileError::Format;
-    // Every character is a digit from here on.
-    const int64_t address = *cmcText::HexNumber(std::string_view(line).substr(0, w));
-    const int32_t count = *cmcText::HexByte(line[w], line[w + 1]);
-    // With w = 4 and count 03, the line must be 4 + 2 + 6 = 12 characters.
-    if (length - w != static_cast<size_t>(2 * count + 2))
-        return FileError::Format;
+    const auto [address, count, dataAt] = *data;
     const int64_t size = m_image != nullptr ? m_image->GetSize() : 0;
     // The 64-bit sum avoids overflow with 32-bit addresses. Without an image, size is 0, so every
     // data line fails here before SetByte is reached.
     if (address + count > size) // count is at least 1 here: an empty line body fails the length test
         return FileError::Data;
     for (int32_t j = 0; j < count; ++j) {
-        size_t at = w + 2 + 2 * static_cast<size_t>(j);
+        size_t at = dataAt + 2 * static_cast<size_t>(j);
         m_image->SetByte(static_cast<int32_t>(address + j), *cmcText::HexByte(line[at], line[at + 1]));
     }
     // Bits are set only when the line's last byte fits the map sized at Attach.
@@ -351,12 +387,9 @@
 }
 
 void cmcKvtFile::MarkRanges(const cmcRange* ranges, std::vector<uint8_t>& map) const {
-    for (const cmcRange* r = ranges; r != nullptr; ++r) {
-        if (r->IsEnd() || !m_image->IsValidAddress(r->first) || !m_image->IsValidAddress(r->last))
-            break;
-        for (int32_t a = r->first; a <= r->last; ++a)
+    for (const cmcRange& r : usableRanges(ranges, m_image))
+        for (int32_t a = r.first; a <= r.last; ++a)
             setBit(map, a);
-    }
 }
 
 // The required map is rebuilt on each call. MarkRanges stops at the same end marker and invalid
